When the last finger lifts, deciding what the gesture means is harder to follow than it should be. Dropping the remembered tap is repeated on separate paths, partly before the decision starts, so a new outcome could easily leave a stale tap that pairs with a later one. The time limits for a swipe, a tap and the gap between two taps are also each spelled out separately. Please rework this so that the tap's fate at the end of a gesture is settled in one place and the rules read plainly. Every gesture must keep its present meaning, including at the limits.

When the last finger lifts, the up case clears `tracking_` and then splits. A spoiled gesture resets `tap_` and returns an empty `Gesture` on the spot, while an unspoiled one goes to `ended`. There, a gesture that is no tap resets `tap_` and is tried as a swipe, a tap that completes a pair resets `tap_` and toggles fullscreen, and any other tap is stored in `tap_`. The results are right, but the reset is written three times on the way to them, in two functions.

The cause is that forgetting is treated as something each outcome must remember to do. The actual rule is the reverse: the remembered tap is of use to the very next gesture that ends, and only a tap that completes no pair leaves a new one behind. If someone adds another early return to `ended` and omits the reset, an old tap survives and can pair with a touch it should have nothing to do with. Such a slip would show up as an unexpected switch to fullscreen, which is hard to trace back.

So I take the tap out of the member before anything is decided. `std::exchange(tap_, std::nullopt)` hands `ended` the previous tap as a local and leaves the member empty. Every return after that starts from the forgotten state, and the single assignment `tap_ = last_` at the bottom is the one exception. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For this to cover spoiled gestures, the test of `spoiled_` has to move into `ended`, just after the exchange. The up case then only clears `tracking_` and calls `ended`. I prefer this to keeping a separate branch in the up case, because that branch would need its own reset and the rule would again be split between two functions. The cancel case, which sets `spoiled_` itself, stays as it is: a cancel can arrive while other fingers are still down, so it is not simply another way of ending.

The second awkwardness is the time checks. The swipe duration, the tap duration and the gap between taps all follow one rule: the span is at least 0 and at most some limit. Today that rule is written once negated and twice inside longer conditions, and the remark that a NaN is refused stands only at the swipe. A small helper, `lasts_within`, states the rule once, with both ends included. Its two comparisons are false for NaN, so all three uses refuse a NaN span exactly as they do now.

The tap conditions become two helpers as well. `is_tap` compares the touch that went down with the touch that lifted, and `completes_double_tap` compares the earlier tap with the new touch going down. The comments on wandering fingers and on the 1400 and 1401 ms cases move along with the conditions they explain. With those names in place, `ended` reads as the sequence it implements: spoiled, no tap, second tap, first tap.

Take a tap that lifts at (100, 100) at 1000 ms, followed by a touch that goes down at (120, 100) at 1400 ms and lifts there at 1450 ms. Under the present lines the duration is 50 ms, the gap is 400 ms and the points are 20 pixels apart. `TapRules` allows 300 ms, 400 ms and 40 pixels, so `second` is true, `tap_` is reset and fullscreen toggles. Under the new lines `previous` holds the tap from 1000 ms, both helpers return true, the same `Gesture` comes back, and `tap_` is already empty.

If that second touch goes down at 1401 ms and lifts at 1451 ms, the gap is 401 ms and the pair fails. Today `tap_` still holds the old tap at that point and is overwritten with the new lift. With the exchange it is empty first and then receives the same lift at 1451 ms, so a further tap can pair with it just as before. The comment there speaks of replacing the stored tap, which no longer describes what happens, so I reword it.

For a spoiled gesture, suppose a tap is remembered from 1000 ms and a two-finger touch ends at 1200 ms. At present the up case resets `tap_` and returns nothing. Afterwards `ended` takes the tap out, sees `spoiled_` and returns nothing. A tap that goes down at 1300 ms finds no partner either way, although it is only 300 ms after the first.

I considered going further and judging the finger's whole path, so that one which wanders off and comes back no longer counts as a tap. The comment in `ended` states that such a finger still taps, so this is known behaviour, and changing it would alter what users get. It would probably also need extra state in the class. I leave it out and keep comparing the end points only.

Nothing changes for callers. `key_of_swipe` and `on_touch` keep their signatures, the helpers sit in the unnamed namespace, and `ended` is private and keeps its declaration. The browser's key handling takes the returned `Gesture` and sees the same key or fullscreen flag for the same touches. The swipe duration is now computed at the call to `key_of_swipe`, from the same two times as before.

Tests should pin the sequences in which a remembered tap could leak: a tap, a spoiled gesture and a tap; a tap, a swipe and a tap; and three quick taps, where only the second toggles fullscreen. The limits deserve cases too: gaps of 400 and 401 ms, tap durations of 300 and 301 ms, and swipe durations of 1000 and 1001 ms. A NaN duration passed to `key_of_swipe` should give no key. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -3,12 +3,14 @@
  * The first finger's starting and latest touches are kept; a second finger or a cancel marks the
  * gesture spoiled, and it then yields nothing. An unspoiled gesture is tried as a tap first and as
  * a swipe only if it is no tap. A single tap is remembered across gestures, so that the next one
- * can complete a double tap.
+ * can complete a double tap. Every gesture that ends uses the remembered tap up, whatever it comes
+ * to, and only a tap that completes no pair leaves itself behind for the next one.
  */
 #include "platform/browser/touch_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace browser {
 
@@ -16,6 +18,27 @@
 
 double distance(const TouchGestures::Touch& a, const TouchGestures::Touch& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a span of time does not run backwards and is no longer than `longest_ms`. NaN is refused.
+bool lasts_within(double span_ms, double longest_ms) {
+    return span_ms >= 0 && span_ms <= longest_ms;
+}
+
+// Whether a finger that went down at `down` and lifted at `lift` hardly moved and lifted soon.
+bool is_tap(const TouchGestures::Touch& down, const TouchGestures::Touch& lift) {
+    // Only the end points are compared, so a finger that wanders off and comes back in time still
+    // taps.
+    return distance(down, lift) <= TapRules::SLOP_CSS_PIXELS &&
+           lasts_within(lift.time_ms - down.time_ms, TapRules::LONGEST_MS);
+}
+
+// Whether a tap that went down at `down` makes a pair with the one that lifted at `previous`.
+bool completes_double_tap(const TouchGestures::Touch& previous, const TouchGestures::Touch& down) {
+    // After a tap lifted at 1000 ms, a touch down at 1400 can still pair with it, one at 1401
+    // cannot.
+    return lasts_within(down.time_ms - previous.time_ms, TapRules::GAP_MS) &&
+           distance(previous, down) <= TapRules::APART_CSS_PIXELS;
 }
 
 }  // namespace
@@ -28,8 +51,7 @@
     // the floor of 48 holds.
     const double travel = std::max(SwipeRules::MIN_TRAVEL_CSS_PIXELS,
                                    std::max(0.0, shorter_side) / SwipeRules::TRAVEL_DIVISOR);
-    // The negated range refuses a NaN duration as well.
-    if (!(duration_ms >= 0 && duration_ms <= SwipeRules::LONGEST_MS)) return std::nullopt;
+    if (!lasts_within(duration_ms, SwipeRules::LONGEST_MS)) return std::nullopt;
     // A tie counts as sideways but gives no key: equal travel both ways fails the straightness
     // test below.
     const bool sideways = std::fabs(dx) >= std::fabs(dy);
@@ -69,10 +91,7 @@
                 return {};
             }
             tracking_ = false;
-            if (spoiled_) {
-                tap_.reset();
-                return {};
-            }
+            // Spoiled or not, the gesture is over, and ended() settles what it leaves behind.
             return ended(shorter_side);
         case Phase::cancel:
             spoiled_ = true;
@@ -84,27 +103,19 @@
 }
 
 Gesture TouchGestures::ended(double shorter_side) {
-    const double duration = last_.time_ms - first_.time_ms;
-    // Only the end points are compared, so a finger that wanders off and comes back in time still
-    // taps.
-    const bool tap = distance(first_, last_) <= TapRules::SLOP_CSS_PIXELS && duration >= 0 &&
-                     duration <= TapRules::LONGEST_MS;
-    if (!tap) {
-        tap_.reset();
-        return {.key = key_of_swipe(first_.x, first_.y, last_.x, last_.y, duration, shorter_side)};
+    // Taking the tap out first forgets it on every way out of here; the one exception is a tap
+    // that completes no pair, which is stored at the end.
+    const std::optional<Touch> previous = std::exchange(tap_, std::nullopt);
+    if (spoiled_) return {};
+    if (!is_tap(first_, last_)) {
+        return {.key = key_of_swipe(first_.x, first_.y, last_.x, last_.y,
+                                    last_.time_ms - first_.time_ms, shorter_side)};
     }
-    // After a tap lifted at 1000 ms, a touch down at 1400 can still pair with it, one at 1401
-    // cannot.
-    const bool second = tap_ && first_.time_ms - tap_->time_ms >= 0 &&
-                        first_.time_ms - tap_->time_ms <= TapRules::GAP_MS &&
-                        distance(*tap_, first_) <= TapRules::APART_CSS_PIXELS;
-    if (second) {
-        // A third tap begins anew.
-        tap_.reset();
+    if (previous && completes_double_tap(*previous, first_)) {
+        // A third tap begins anew, as this pair leaves no tap behind.
         return {.key = std::nullopt, .toggles_fullscreen = true};
     }
-    // A tap too late or too far from the stored one lands here too and replaces it, so it may
-    // begin a new pair.
+    // A tap too late or too far from the previous one lands here too, so it may begin a new pair.
     tap_ = last_;
     return {};
 }
